Copying an opaque RGB image straight into the frame gives wrong colours when the image keeps its pixels further apart in memory than the three bytes each one needs. The first pixel of each copied row is right and the rest drift into the gaps and neighbouring pixels. JUCE leaves that spacing to the image type and reports it with the pixel data, so we should follow what it reports wherever this code reads a source image: in the opacity check, the RGB copy and the straight copy. Tightly packed images must keep their exact results and their fast row copies.

The straight copy handles two source formats. For an ARGB image it copies each row as bytes, and for an RGB image it calls `expandRow`, which walks the row as an array of `juce::PixelRGB`. Indexing such an array moves three bytes per pixel, because that is the size of the type. `juce::Image::BitmapData`, however, carries its own `pixelStride`, and nothing obliges that value to equal the size of the pixel type.

The start of each row is already computed correctly. `from.getPixelPointer (sx, sy + y)` uses the strides that the bitmap data reports, so the first pixel is right whatever the layout. The mistake only begins at the second pixel, where `expandRow` moves on by its own assumption. The result is a row that starts well and then goes wrong, with no error anywhere.

Take an RGB image whose `pixelStride` is 4, and copy three pixels that start at byte 0 of a row. Their colours are at bytes 0 to 2, 4 to 6 and 8 to 10, and bytes 3 and 7 are unused. Today `out[0]` is correct, `out[1]` is built from bytes 3, 4 and 5, and `out[2]` from bytes 6, 7 and 8. Both of the later pixels therefore mix an unused byte with parts of real colours. Stepping by the reported stride reads bytes 0, 4 and 8 as the starts, which gives the three intended colours.

With a `pixelStride` of 3, the same three pixels start at bytes 0, 3 and 6. Both ways of stepping agree there, so software RGB images, which are probably packed like this, do not show the problem. Images backed by a platform bitmap are the likelier place to find a fourth, unused byte. I would rather follow the reported layout than depend on which image type happens to be behind a handle.

The callers I know of first establish that their image is fully opaque ARGB, so they do not send RGB images down this path today. The function's contract nevertheless promises to accept RGB. A caller that relied on that promise would get wrong pixels and no hint that it should have drawn the image the usual way, which makes this worth correcting before someone does so.

The same assumption appears in the two other functions that read ARGB. `isFullyOpaque` casts the line pointer to `juce::PixelARGB` and indexes it, and `OpaqueCopy::of` reads `in[x]` in the same manner. `of` is already half way there, since it writes its output at `out + x * to.pixelStride`. ARGB data is probably four bytes apart in practice, so I do not claim a visible fault in these two. Still, the opacity check decides whether the other paths may be used at all, and it should look at the same pixels that they will copy.

The smallest remedy would be to give `expandRow` a stride parameter. That would correct the RGB case, but it would leave three separate pixel loops, each with its own idea of the layout. I prefer one small description of pixels in memory, `PixelBlock`, which holds a start pointer together with `pixelStride` and `lineStride`. Its `at` function moves to another pixel using both strides, so the address arithmetic for copying is written once. The opacity check copies nothing, so it only needs to step by `data.pixelStride` in its existing loop.

Another option is to refuse any image that is not packed and let the caller draw it normally. That would be safe, but it gives up the fast route for an image that can be copied correctly with little extra work. It would also narrow a contract that speaks of RGB images without any condition on their spacing. Converting such an image to a packed one first would cost an allocation and a second pass over pixels that can be read in place.

Speed is the reason this code exists, so the general loop must not replace the quick ones. `copyRow` compares both pixel strides with the sizes of the pixel types. When both match and the types are equal, it calls `std::memcpy` for the row, as the ARGB branch does today. When both match and the types differ, it walks two typed arrays, which is the same loop as `expandRow`. Only a row with gaps on either side takes the path that computes an address for each pixel.

The byte copy needs a compile-time choice, because it only makes sense when source and target use the same pixel type. `if constexpr` with `std::is_same_v` expresses that, and `std::optional` in the renderer target's interface already requires C++17. The conversions still go through JUCE's `set`, so an RGB pixel becomes an ARGB pixel of alpha 255 exactly as before. No blending or rounding is introduced.

On the target side, the frame is a 32-bit ARGB image by the contract of `RendererTarget`, which offers a line stride but no pixel stride. I therefore describe the frame with `sizeof (juce::PixelARGB)` as its pixel stride, which matches the cast used today. The clip handling does not change: each rectangle is still intersected with `inImage`, an empty area is still skipped, and `sx` and `sy` are computed as they are now. For an area at (7, 6) and a source start of (12, 1), `frame.at (7, 6)` and `pixels.at (12, 1)` give the addresses that the present expressions give for the first row.

All the pointers derived from the target are used inside the loop over clip rectangles, so `target.release()` still comes after the last write. The blocks own nothing and are only valid while the bitmap data objects are alive. In both copying functions those objects outlive the last use of the blocks made from them. The helpers stay in an unnamed namespace near the top of the file, where each function that copies can use them, and the public interface keeps its present shape.

A test should use an RGB image type that reports a `pixelStride` of 4 and fills the unused bytes with a striking value. It should copy a part that starts away from the left edge through a clip of more than one rectangle, then compare every target pixel with the expected colour at alpha 255. At least three pixels per row are wanted, because a check of the first column alone would pass today. Packed RGB and ARGB images should run through the same comparison, so that the quick paths are held to the same result.

@@ -1,12 +1,66 @@
 // RGB copies of opaque cached images, and opaque images copied straight into the frame.
+// Source pixels are found by the strides their image reports, which may leave gaps between them.
 #include "look/OpaqueCopy.h"
 
 #include "look/RendererTarget.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Wembrix::UI
 {
+namespace
+{
+// Pixels in memory, seen from one of them: where it starts, and how many bytes further its right
+// and lower neighbours start. pixelStride can exceed the size of the pixel type.
+template <typename Byte>
+struct PixelBlock
+{
+    Byte* start;
+    int pixelStride, lineStride;
+
+    // The same pixels, seen from the one x to the right and y below.
+    PixelBlock at (int x, int y) const noexcept
+    {
+        return { start + y * lineStride + x * pixelStride, pixelStride, lineStride };
+    }
+};
+using SourceBlock = PixelBlock<const uint8_t>;
+using TargetBlock = PixelBlock<uint8_t>;
+
+// Writes count opaque In pixels as Out pixels: their colour, with alpha 255 where Out has alpha.
+template <typename Out, typename In>
+void copyRow (const TargetBlock& to, const SourceBlock& from, int count) noexcept
+{
+    if (to.pixelStride != (int) sizeof (Out) || from.pixelStride != (int) sizeof (In))
+    {
+        for (int x = 0; x < count; ++x)
+            reinterpret_cast<Out*> (to.at (x, 0).start)->set (*reinterpret_cast<const In*> (from.at (x, 0).start));
+        return;
+    }
+    // Without gaps both rows are plain arrays, and equal types are copied as bytes.
+    if constexpr (std::is_same_v<Out, In>)
+    {
+        std::memcpy (to.start, from.start, (size_t) count * sizeof (In));
+    }
+    else
+    {
+        auto* out = reinterpret_cast<Out*> (to.start);
+        const auto* in = reinterpret_cast<const In*> (from.start);
+        for (int x = 0; x < count; ++x)
+            out[x].set (in[x]);
+    }
+}
+
+template <typename Out, typename In>
+void copyBlock (const TargetBlock& to, const SourceBlock& from, int width, int height) noexcept
+{
+    for (int y = 0; y < height; ++y)
+        copyRow<Out, In> (to.at (0, y), from.at (0, y), width);
+}
+}  // namespace
+
 // RGB and single-channel images report false, so only ARGB images get copies. Every pixel is read,
 // but follow pays this once per image.
 bool isFullyOpaque (const juce::Image& image)
@@ -16,9 +70,9 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < data.height; ++y)
     {
-        const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+        const auto* row = data.getLinePointer (y);
         for (int x = 0; x < data.width; ++x)
-            if (row[x].getAlpha() != 255)
+            if (reinterpret_cast<const juce::PixelARGB*> (row + x * data.pixelStride)->getAlpha() != 255)
                 return false;
     }
     return true;
@@ -52,28 +106,14 @@
         copy = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), false, juce::SoftwareImageType());
         const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < from.height; ++y)
-        {
-            const auto* in = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
-            auto* out = to.getLinePointer (y);
-            for (int x = 0; x < from.width; ++x)
-                reinterpret_cast<juce::PixelRGB*> (out + x * to.pixelStride)->set (in[x]);
-        }
+        const TargetBlock out { to.data, to.pixelStride, to.lineStride };
+        const SourceBlock in { from.data, from.pixelStride, from.lineStride };
+        copyBlock<juce::PixelRGB, juce::PixelARGB> (out, in, from.width, from.height);
         ++made;
     }
     // A non-opaque image gets back the held source, which is the same image passed in.
     return opaque ? copy : source;
 }
-
-namespace
-{
-// RGB pixels as JUCE blends them onto ARGB ones: their colour, alpha 255.
-void expandRow (juce::PixelARGB* out, const juce::PixelRGB* in, int count) noexcept
-{
-    for (int x = 0; x < count; ++x)
-        out[x].set (in[x]);
-}
-}  // namespace
 
 bool copyOpaqueStraight (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, juce::Point<int> at,
                          float scale)
@@ -96,6 +136,9 @@
     const auto inImage = placed.getIntersection ({ target.width(), target.height() });
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
     const bool rgb = format == juce::Image::RGB;
+    const SourceBlock pixels { from.data, from.pixelStride, from.lineStride };
+    // The frame is always 32-bit ARGB, its pixels side by side.
+    const TargetBlock frame { target.pixels(), (int) sizeof (juce::PixelARGB), target.lineStride() };
     for (const auto& r : *target.clipRectangles())
     {
         const auto area = r.getIntersection (inImage);
@@ -105,18 +148,14 @@
         // (5, 5) and area at (7, 6), it gives (12, 1).
         const int sx = source.getX() + area.getX() - placed.getX();
         const int sy = source.getY() + area.getY() - placed.getY();
-        for (int y = 0; y < area.getHeight(); ++y)
-        {
-            auto* out = reinterpret_cast<juce::PixelARGB*> (target.pixels() + (area.getY() + y) * target.lineStride())
-                + area.getX();
-            const auto* in = from.getPixelPointer (sx, sy + y);
-            // RGB rows are widened to alpha 255. ARGB rows are copied as bytes because every alpha
-            // is already 255.
-            if (rgb)
-                expandRow (out, reinterpret_cast<const juce::PixelRGB*> (in), area.getWidth());
-            else
-                std::memcpy (out, in, (size_t) area.getWidth() * 4);
-        }
+        const auto out = frame.at (area.getX(), area.getY());
+        const auto in = pixels.at (sx, sy);
+        // RGB pixels are widened to alpha 255. ARGB pixels are copied as they are because every
+        // alpha is already 255.
+        if (rgb)
+            copyBlock<juce::PixelARGB, juce::PixelRGB> (out, in, area.getWidth(), area.getHeight());
+        else
+            copyBlock<juce::PixelARGB, juce::PixelARGB> (out, in, area.getWidth(), area.getHeight());
     }
     // The target is released only after every clip rectangle is written.
     target.release();
